The setter lookup and the getter lookup each spell out the same test: the accessor exists and its name equals the selector. State that rule once, so the two lookups cannot drift apart. Which property each lookup finds must stay the same.

findProperty walks the superclass chain and returns the first property that satisfies a predicate passed as a std::function. setterFor and getterFor each build a lambda for it, and the two lambdas have the same shape: the accessor is non-empty, and the accessor's name equals the selector. Only the member and the naming function differ, set with setterName() in one and get with getterName() in the other. The matching rule therefore exists twice, while findProperty, which sounds like its owner, knows nothing about it.

I want findProperty to hold the rule and the two callers to supply only what differs. Pointers to members express this directly: one for the accessor, one for the function that gives its name. The accessor's type has to be a template parameter, because set and get are std::function objects with different signatures. Turning the predicate into a template parameter would also remove the std::function wrapper, but both lambdas would still repeat the condition. I keep setterFor and getterFor as named wrappers, so their callers need no change.

The order of the two checks matters little for the result, but I keep it: an empty accessor is rejected before its name is built. Take a read-only property "count" with an empty set, and the selector "setCount:". Today the lambda yields false at p.set and the walk goes on to the superclass; with the member pointers, property.*accessor is false and the walk goes on in the same way. For a writable "age" with the default setter name, "setAge:" returns that property both before and after.

The `<functional>` include serves the predicate parameter, so it can go too, once I have checked that nothing else in the file names std::function. The existing tests read properties by name from a LemonSnack, which declares none of its own, so they probably cover the inherited getter lookup already. A useful extra test would pin down that a key naming a read-only property is skipped without an error.

@@ -8,7 +8,6 @@
  */
 #include "client/toolbox/Properties.h"
 
-#include <functional>
 #include <mutex>
 
 #include "client/core/WeakKeyTable.h"
@@ -27,13 +26,16 @@
     return table;
 }
 
-// The first property along the superclass chain that `matches`.
-const kit::PropertyInfo* findProperty(const kit::Object& object,
-                                      const std::function<bool(const kit::PropertyInfo&)>& matches) {
+// The first property along the superclass chain that has `accessor` (its `set` or `get`) and whose
+// name for it, as `accessorName` gives it, is `selector`.
+template <typename Accessor>
+const kit::PropertyInfo* findProperty(const kit::Object& object, Accessor kit::PropertyInfo::*accessor,
+                                      std::string (kit::PropertyInfo::*accessorName)() const,
+                                      const std::string& selector) {
     for (const auto* info = kit::classInfo(object.className()); info;
          info = kit::classInfo(info->superclass)) {
         for (const auto& property : info->properties)
-            if (matches(property)) return &property;
+            if (property.*accessor && (property.*accessorName)() == selector) return &property;
         // Stops at the root so that classInfo is never asked for an empty name.
         if (info->superclass.empty()) break;
     }
@@ -41,13 +43,11 @@
 }
 
 const kit::PropertyInfo* setterFor(const kit::Object& object, const std::string& selector) {
-    return findProperty(object,
-                        [&](const kit::PropertyInfo& p) { return p.set && p.setterName() == selector; });
+    return findProperty(object, &kit::PropertyInfo::set, &kit::PropertyInfo::setterName, selector);
 }
 
 const kit::PropertyInfo* getterFor(const kit::Object& object, const std::string& selector) {
-    return findProperty(object,
-                        [&](const kit::PropertyInfo& p) { return p.get && p.getterName() == selector; });
+    return findProperty(object, &kit::PropertyInfo::get, &kit::PropertyInfo::getterName, selector);
 }
 
 void setAll(const nlohmann::json& dictionary, kit::Object& object) {
